D1L1 loses its accuracy when the planet is nearly concentric with the star or its radius is tiny. The true derivative is then very small, but the result is mostly rounding noise, sometimes orders of magnitude too large or of the wrong sign. It should stay accurate in relative terms in these cases, because design sets use it near central transits. Results for ordinary geometries should not change.

D1L1Of adds two terms, 2((r + δ)² - 1)·K̃ and 2(1 - r² - δ²)·Ẽ, and scales the sum by sqq/(3δ). When the parameter k = 4δr/(1 - (r - δ)²) is small, K̃ and Ẽ are both close to π/2 and the two factors are nearly opposite. The sum is therefore smaller than its terms by a factor of order k², and the division by δ magnifies whatever rounding is left.

Take r = 0.1 and δ = 1e-12. Each term is about 3.1 in size, where one unit in the last place is about 2.2e-19. The factor sqq/(3δ) is about 3.3e11, so a single such unit moves the result by about 7e-8, while the true derivative is about -3.16e-14. The small-planet case fails in the same way without a small δ. With r = 1e-10 and δ = 0.5, the derivative is about -1.8e-20, but one unit of rounding contributes about 1.3e-19.

Expanding both complete integrals in k cancels the leading orders analytically and leaves -(πr²δ/√(1 - (r - δ)²))·₂F₁(½, 3/2; 3; k). There is no difference of large terms in it and no division by δ. I could instead express K̃ - Ẽ through RD and cancel δ algebraically. That removes the 1/δ magnification, but it still subtracts two numbers near π/2, so the relative accuracy would still be lost. The series has no such subtraction, and its leading term is simply the limiting slope: for r = 0.1 and δ = 1e-12 it gives -3.16e-14 directly.

I use the series only for k < 2^-12. With terms through k⁴, the first omitted term is about 0.032·k⁵, which is below 3e-20 relative and so under half a unit in the last place. At that limit the existing expression still holds to roughly 1e-11 relative, so the switch causes no visible step. The test is on k rather than on δ because k measures the cancellation and covers both the near-concentric planet and the tiny one. For r = 0.1 the switch falls near δ = 6e-4. At δ = 0.5 with the same radius k is about 0.24, so the existing expression still runs there unchanged. The contact line k = 1 also stays on its present path. The linear set probably goes through the same D1L1Of, so it should keep matching the separate function bit for bit, and the existing set comparison should confirm that.

Tests should compare D1L1 with -πr²δ/√(1 - (r - δ)²) in relative terms at very small k, once with a tiny δ and once with a tiny r. They should also check that values just below and just above k = 2^-12 agree to about 1e-10 relative after allowing for the slope, and that the sign stays negative as δ shrinks. The value at δ = 0 itself is probably settled before this helper is reached, which still has to be checked, though the series would give zero there anyway.

@@ -175,6 +175,23 @@
     }
     return -e.s * 2 * e.rplusdelta * e.rmindelta * RJ(e.xe, e.ye, 1.0L, 1 + a / e.rdelta4) /
            (9 * e.rdelta4);
+}
+
+// The δ-derivative at small k = 4δr/(1 - (r - δ)²): the planet nearly concentric with the star,
+// or tiny. There K̃ and Ẽ both tend to π/2 and the two terms of the closed form cancel to a
+// remainder of relative order k², which the division by δ then magnifies: the rounding left
+// over is of order ε/δ. Expanding K and E in k removes the cancellation and the division,
+//   ∂L1/∂δ = -(π r² δ/√(1 - (r - δ)²))·₂F₁(½, 3/2; 3; k),
+//   ₂F₁ = 1 + k/4 + 15k²/128 + 35k³/512 + 735k⁴/16384 + …
+// Below k = 2^-12 the first term left out, about 0.032·k⁵, is under half an ulp; at that edge
+// the closed form still agrees to about 1e-11 relative.
+constexpr long double kSmallParameter = 0x1p-12L;
+
+long double D1L1SmallParameter(const LinearTermParts& e, long double delta, long double r) {
+    const long double k = e.k;
+    const long double series =
+        1 + k * (1 / 4.0L + k * (15 / 128.0L + k * (35 / 512.0L + k * (735 / 16384.0L))));
+    return -kPi * (r * r) * delta / e.sqq * series;
 }
 
 // L1 = (P - F)/√(1 - (r - δ)²) + second-kind part + step, where the step term 2π/3 (π/3 at
@@ -229,8 +246,9 @@
 }
 
 // On the contact line the first-kind part carries the factor (r + δ)² - 1 = 0 against a
-// logarithmic K̃ and drops out; Ẽ = 1.
+// logarithmic K̃ and drops out; Ẽ = 1. At small k the two parts cancel and the series is used.
 long double D1L1Of(const LinearTermParts& e, long double delta, long double r) {
+    if (e.k < kSmallParameter) return D1L1SmallParameter(e, delta, r);
     const long double first_kind =
         e.k == 1.0L ? 0.0L : 2 * (e.rplusdelta * e.rplusdelta - 1) * e.Kt;
     return -(e.sqq / (3 * delta)) * (first_kind + 2 * (1 - r * r - delta * delta) * e.Et);
